`check` in its text form prints the findings of a configuration file one after another, each with its advice. For a file with many findings there is no quick way to see how many would make a load fail, how many are mere notes, and where they are. Please add a `--summary` switch that prints a short table instead: one row per weight that occurs, the heaviest first, with the number of findings and their lines. A file without findings should still get its confirmation line, and the exit status should not depend on the switch. `--summary` and `--json` together should be refused.

In its text form, `print` first handles an empty list with a confirmation line and then walks through `collapsed(findings)`, writing one paragraph per entry with its place, weight and text. The entries come in the order that `checkConfiguration` gives, which is line order. A finding that makes a load fail can therefore stand between notes, and nothing tells the reader how many findings of each weight there are. The only alternative today is `--json`, which emits every finding and leaves the counting to another program.

The need is an overview and not a different check, so the findings themselves and the status stay as they are. `run` sets `session.status` to `kFailed` from the full list before it chooses an output, and I leave that order alone. The new switch only decides what `print` writes, so a script that relies on the exit status gets the same answer with or without `--summary`.

I considered appending a totals line to the existing paragraphs. That would change the default text for everyone who reads or compares it, and it would still put the overview at the end of a long listing. A filter by weight would be another way, but it needs weights typed on the command line, and some of their names contain blanks, such as "load fails" and "not kept". A separate table behind a switch leaves the default output unchanged and answers both questions at once: how many, and where.

The table groups by `Finding::Weight` in a `std::map` ordered with `std::greater<>`. The enumeration runs from `Note` up to `Fatal`, so the descending order puts the heaviest weight first without a second list of weights that somebody would have to maintain. Weights that do not occur have no entry in the map and so no row. The style follows the rule that the paragraphs already use: plain for notes, `Style::Bad` for everything else.

The counts come from the full list of findings and not from `collapsed`. Collapsing puts one finding in place of many of one kind, so counting its result would say 1 where there may be forty missing keys. `--json` also works from the full list, so the numbers in the table agree with the length of that array. The comment about `collapsed` in `print` speaks of text output in general, which is no longer true of the table, so I narrow it to the paragraphs.

The lines of one weight go into a `std::set`, because two findings can share a line and the reader wants each line named once. Consecutive lines become a range, which keeps the column short when a whole block is affected. Line 0 needs care, since it stands for what is missing from the file. It is written as "missing", and it never starts a range, because otherwise a finding without a line and one on line 1 would merge into a meaningless "0-1".

Take a file with two fatal findings on line 0, skipped values on lines 4, 5 and 6, and a note on line 9. Today this gives a paragraph for each collapsed finding, with whatever advice belongs to it. With `--summary` it gives the path as a heading and three rows: "load fails" with 2 and "missing", "skipped" with 3 and "4-6", and "note" with 1 and "9". The status is `kFailed` in both cases. If the note is the only finding, the table has a single plain row and the status is not touched.

A file without findings still takes the early return in `print`, because the branch for the table stands behind the check for an empty list. It gets the same confirmation line as before and not a table with headings only. Combining `--summary` with `--json` has no sensible meaning, and since `run` handles the JSON case separately, the summary would be dropped in silence. I declare the two as excluding each other through `CommandLine::excludes`, which exists for options that make no sense together, so the parser should turn such a line down.

A test should pin down the order of the rows, the count for several findings on one line, the range for neighbouring lines, and "missing" next to line 1. It should also check that a clean file prints its confirmation line with the switch, that the status is the same with and without it, and that the two switches together are a usage error. `Table` takes care of alignment and of breaking the last column on a narrow terminal, so the lines go into the last column, where a long list can wrap behind its commas.

@@ -1,12 +1,16 @@
 /*
- * Checks a configuration file against the session's applet and reports each finding, either as
- * indented console paragraphs or as one JSON array. Any finding that weighs more than a note sets
- * the session status to failed, so a file with only notes keeps the status. The status is set
- * before either kind of output is written.
+ * Checks a configuration file against the session's applet and reports the findings: as indented
+ * console paragraphs, as a table that counts them by weight, or as one JSON array. Any finding that
+ * weighs more than a note sets the session status to failed, so a file with only notes keeps the
+ * status. The status is set before output of any kind is written.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/ConfigCheck.h"
@@ -19,14 +23,54 @@
 
 namespace {
 
-void print(const Console& console, const fs::path& path, const std::vector<Finding>& findings) {
+// Names lines in ascending order, neighbours as a range: "missing, 3, 7-9".
+std::string linesText(const std::set<std::size_t>& lines) {
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const std::size_t first = *line;
+        std::size_t last = first;
+        // Line 0 stands for what is missing, so it never begins a range.
+        while (++line != lines.end() && first != 0 && *line == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == 0 ? "missing" : std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// The findings of one weight.
+struct Tally {
+    std::size_t count = 0;
+    std::set<std::size_t> lines;
+};
+
+void printSummary(const Console& console, const fs::path& path, const std::vector<Finding>& findings) {
+    // The weights are declared from the lightest to the heaviest; the table begins with the heaviest.
+    std::map<Finding::Weight, Tally, std::greater<>> tallies;
+    for (const auto& finding : findings) {
+        auto& tally = tallies[finding.weight];
+        ++tally.count;
+        tally.lines.insert(finding.line);
+    }
+    Table table({"Weight", "Findings", "Lines"});
+    table.alignRight(1);
+    for (const auto& [weight, tally] : tallies)
+        table.add({textOf(weight), std::to_string(tally.count), linesText(tally.lines)},
+                  weight == Finding::Weight::Note ? Style::Plain : Style::Bad);
+    console.heading(path.string());
+    table.print(console);
+}
+
+void print(const Console& console, const fs::path& path, const std::vector<Finding>& findings,
+           bool summary) {
     // An empty list still prints one confirmation line, so a clean file never ends in silence.
     if (findings.empty()) {
         console.out() << path.string() << ": every value will be taken and kept\n";
         return;
     }
-    // Text output goes through collapsed findings, while the JSON branch in run emits every
-    // finding as it came.
+    if (summary) return printSummary(console, path, findings);
+    // The paragraphs go through collapsed findings, while the summary counts every finding and the
+    // JSON branch in run emits every finding as it came.
     for (const auto& finding : collapsed(findings)) {
         const Style style = finding.weight == Finding::Weight::Note ? Style::Plain : Style::Bad;
         const std::string place =
@@ -40,6 +84,7 @@
 struct Options {
     fs::path file;
     bool json = false;
+    bool summary = false;
 };
 
 void run(const Options& options, Session& session) {
@@ -48,7 +93,7 @@
                     [](const Finding& finding) { return finding.weight != Finding::Weight::Note; }))
         session.status = kFailed;
     // print returns void, so this hands over to text output and skips the JSON branch.
-    if (!options.json) return print(session.console(), options.file, findings);
+    if (!options.json) return print(session.console(), options.file, findings, options.summary);
     Json document = Json::array();
     for (const auto& finding : findings)
         document.push_back({{"line", finding.line},
@@ -67,6 +112,8 @@
     command.argument("FILE.mcf", &options->file, "The configuration",
                      {.required = true, .file = FileRole::Read});
     command.flag("--json", options->json, "As a JSON array");
+    command.flag("--summary", options->summary, "Only how many findings of each weight, and in which lines");
+    command.excludes("--json", "--summary");
     command.footer(
         "Names, line by line, what a load would fail on, skip in silence, misread, not keep or ignore.\n"
         "Status 0 when every value would be taken and kept, 1 otherwise. Missing keys stand in with the\n"
